The ByteBudget tests check Admit and Bytes after each line, but they ask Full only once, at the end of the concurrent test. Nothing says when the budget becomes full: filling it to the last byte or refusing an over-long line must not mark it, while the first line that does not fit must. Please have the line-by-line cases check this at each step. Also cover a session limit of zero and an over-long line arriving after the budget is spent. In the concurrent test, check that a thread that has been refused gets no later line admitted.

The table test walks each case line by line and compares two things per step: the result of Admit and the value of Bytes. Full, the third thing a caller can ask a ByteBudget, does not appear there. The only place it is checked is after the threads are joined in the concurrent test, where it is expected to be true. That shows the mark is set at some point, but it does not show at which line, or that it stays clear before that line.

The moment matters because the class distinguishes two kinds of refusal. A line longer than the per-line limit is refused on its own and leaves the budget usable. A line that does not fit into what is left spends the budget for good. Both make Admit return false with Bytes unchanged, so at the step itself the present checks cannot tell them apart. They only show the difference indirectly, through what happens to a later line.

I want the expectation in the table rather than in a separate test. Every step already carries its expected result and byte count, so a third expected value sits naturally beside them, and each sequence then documents the state of the budget after each line. A separate test for Full would have to repeat the same sequences. The cost is that every existing step needs the extra value, but no existing expectation changes.

Two examples show the gain. With limits 1024 and 100, the lines 60 and 40 fill the budget exactly. Today the second step pins only true and 100; it will also pin that Full is false, because the mark belongs to the first refusal and not to reaching the limit. The following empty line is still admitted with Full false, and the line of 1 byte is refused and turns it true. With limits 32 and 100, the opening line of 33 bytes gives false and 0 today, and will additionally have to leave Full false.

Two sequences are missing and worth adding. With a session limit of 0, an empty line still fits, since 0 is not greater than 0, so it is admitted and the budget is not full. A line of 1 byte then spends it, and the next empty line is refused. The other sequence uses limits 32 and 40: 32 bytes are taken, 9 do not fit into the remaining 8 and spend the budget, and a line of 33 bytes is then refused by the per-line limit. Full must remain true after that, and a line of 8 bytes, which would fit exactly, must still be refused.

The concurrent test compares totals after the join, so it can miss a line that slips in after a refusal as long as the sum stays within the limit. Each thread can observe this for itself. Its lines are between 1 and 97 bytes and the per-line limit is 1000, so any refusal must come from the budget. After its first refusal a thread should therefore see Full as true and should never have another line admitted.

I keep that check per thread on purpose. Comparing the order of events between threads would need extra synchronisation, and a line from another thread may legitimately be admitted around the time of the first refusal, because Admit reads the mark before its compare-and-swap. Within one thread there is no such doubt: the refusal either read the mark as true or set it, and nothing in the class clears it again. A later read in the same thread cannot go back to the older value, so the check does not depend on scheduling.

Inside the threads I count violations in atomics and compare the counts with zero after the join. This follows the way the test already gathers the admitted bytes, and it keeps a broken budget from printing thousands of failures. The existing checks on the final byte count stay as they are, since they cover a different property: the total never passes the limit and equals the sum of the admitted lines. ByteBudget itself needs no change, because its present behaviour already meets these expectations.

@@ -15,6 +15,7 @@
     int64_t line;
     bool want_admit;
     int64_t want_bytes;
+    bool want_full;
   };
   struct Case {
     const char* name;
@@ -23,14 +24,25 @@
   };
   const Case kCases[] = {
       {"a refused line spends the budget; later small lines are refused too", 1024, 100,
-       {{60, true, 60}, {60, false, 60}, {10, false, 60}, {0, false, 60}}},
-      {"filling the budget exactly is allowed", 1024, 100, {{60, true, 60}, {40, true, 100},
-                                                            {0, true, 100}, {1, false, 100}}},
+       {{60, true, 60, false}, {60, false, 60, true},
+        {10, false, 60, true}, {0, false, 60, true}}},
+      {"filling the budget exactly is allowed", 1024, 100,
+       {{60, true, 60, false}, {40, true, 100, false},
+        {0, true, 100, false}, {1, false, 100, true}}},
       {"an over-long line is refused without spending the budget", 32, 100,
-       {{33, false, 0}, {32, true, 32}, {1000, false, 32}, {32, true, 64}}},
-      {"empty lines are accepted and count nothing", 32, 100, {{0, true, 0}, {5, true, 5}}},
+       {{33, false, 0, false}, {32, true, 32, false},
+        {1000, false, 32, false}, {32, true, 64, false}}},
+      {"an over-long line leaves a spent budget spent", 32, 40,
+       {{32, true, 32, false}, {9, false, 32, true},
+        {33, false, 32, true}, {8, false, 32, true}}},
+      {"empty lines are accepted and count nothing", 32, 100,
+       {{0, true, 0, false}, {5, true, 5, false}}},
+      {"a budget of zero takes empty lines until the first byte", 32, 0,
+       {{0, true, 0, false}, {1, false, 0, true}, {0, false, 0, true}}},
       {"limits near the top of int64 do not overflow", INT64_MAX, INT64_MAX,
-       {{INT64_MAX - 1, true, INT64_MAX - 1}, {1, true, INT64_MAX}, {1, false, INT64_MAX}}},
+       {{INT64_MAX - 1, true, INT64_MAX - 1, false},
+        {1, true, INT64_MAX, false},
+        {1, false, INT64_MAX, true}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +51,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(b.Admit(c.steps[i].line), c.steps[i].want_admit);
       EXPECT_EQ(b.Bytes(), c.steps[i].want_bytes);
+      EXPECT_EQ(b.Full(), c.steps[i].want_full);
     }
   }
 }
@@ -50,17 +63,30 @@
   constexpr int64_t kLimit = 100000;
   ByteBudget b(1000, kLimit);
   std::atomic<int64_t> admitted{0};
+  std::atomic<int> admitted_after_refusal{0};
+  std::atomic<int> refused_but_not_full{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      bool refused = false;
       for (int i = 0; i < 5000; ++i) {
         const int64_t n = 1 + (i * 7 + t * 13) % 97;
-        if (b.Admit(n)) admitted.fetch_add(n);
+        if (b.Admit(n)) {
+          admitted.fetch_add(n);
+          if (refused) admitted_after_refusal.fetch_add(1);
+        } else {
+          refused = true;
+          if (!b.Full()) refused_but_not_full.fetch_add(1);
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_TRUE(b.Full());
+  // No line is over the per-line limit, so every refusal means a spent budget,
+  // and a thread that was refused once gets nothing more in.
+  EXPECT_EQ(refused_but_not_full.load(), 0);
+  EXPECT_EQ(admitted_after_refusal.load(), 0);
   EXPECT_LE(b.Bytes(), kLimit);
   EXPECT_EQ(b.Bytes(), admitted.load());
   // Lines are at most 97 bytes, so a budget marked full was within 97 of
